Simplify how the asset server looks up assets and refuses requests. Today the handler spells out a full plain-text response for each error, with the reason phrase written twice every time, and mixes this with parsing and checking the URI. The path lookup also repeats the same map search and end check for the exact file, the route's own page and the index page. Each rule should be stated once, so that a later change cannot miss a copy. Statuses, reason phrases, bodies, content types, the order of the checks and the resolved assets must stay exactly as they are.

The handler refuses a request in four situations: an unacceptable URI, a method other than GET or HEAD, a path without an asset, and an asset that cannot be unpacked. Each of them calls respond() with five arguments, of which only the status and the reason phrase really vary. The content type "text/plain; charset=utf-8" therefore stands there four times, and every reason phrase is written twice in its call, once as the reason and once inside text(). Nothing but care keeps the two strings equal.

The start of handle() has a second problem. Before it reaches the method check, it declares a local deleter struct, parses into a raw GUri pointer, hands that pointer to an owner, and then goes on using the raw pointer. The host expression has to guard against a failed parse, and the condition below it tests parsed again. It also fills an ErrorSlot that is never read. All of this answers one question, whether the URI is acceptable, and it hides the short sequence of checks that the function is about.

In resolve() the repetition is smaller but of the same sort. The exact path, the path with ".html" appended and "/index.html" are each searched in by_path_, compared with end() and then reduced to it->second. The first two put the iterator into an if with an initializer, while the last uses a separate statement and a conditional expression. Three spellings of one lookup make the fallback order harder to read than it needs to be.

For the refusals I want a lambda in handle() that takes the status and the reason and builds the body from that same reason. A private member function would do as well, but it would need a declaration in the class, and the handler is the only place here that needs it. The existing text lambda sets the precedent for a local helper. With refuse in place text has no other use, so its g_bytes_new call moves into the new lambda. Since refuse returns void, each refusal can become a single return statement.

The URI check has no need of the server's state, so a free function in an anonymous namespace suits it better than another lambda. parse_request_uri returns an owning UriPtr, or null when the URI is malformed, has no host or a host other than localhost, or carries a port or user information. Those are the conditions handle() tests now. Because the function returns early after a failed parse, the later tests no longer have to allow for a null pointer. I pass nullptr for the error, which GLib permits, because nobody looks at the message.

I considered merging the two 404 answers, since they are identical, but the method check sits between them. Take a POST to a path without an asset: today it gets 405, because the method is tested before resolve() is called. Folding both 404 cases into one condition after the method check would make a POST with a bad host answer 405 instead of 404. The order of the checks is observable, so both refusals stay where they are and merely become short.

Two requests show that the handler behaves the same. For nimbo://localhost:8080/app.js the present code parses the URI, finds port 8080 instead of -1, and answers 404 with "Not Found" as both reason and body. In the new code parse_request_uri returns null for that port, and refuse(404, "Not Found") sends the same status, phrase, body and content type. For a DELETE of nimbo://localhost/index.html, both versions accept the URI and then answer 405 with "Method Not Allowed" twice.

For the lookup, suppose the server holds "/index.html" and "/settings/audio.html". Resolving "/settings/audio" misses on the exact path, then finds the page with ".html" appended. Resolving "/settings/video" misses twice and ends at the index page. With a find lambda that returns the asset or null, the same three keys are tried in the same order. Testing the returned pointer is equivalent to testing the iterator as long as the map holds no null values; the constructor stores addresses of its own elements, so that holds. Without an index page the last lookup gives null, as it does now.

Ownership needs a moment's attention. g_uri_get_path returns a string that belongs to the GUri, and resolve() receives a view of it. The uri variable in handle() lives until the function returns, so the path outlives the lookup. When a URI is refused, the GUri is released inside the helper before the answer is sent, which is harmless because the answer uses nothing from it.

A test can pin down resolve() directly, since it is public: an exact file, a route with its own page, a route that falls back to the index, a path ending in a slash, a missing name with a dot, and a server without an index page. The refusals need a real WebKit request, so checking them probably belongs in an integration test. That test should compare status, content type and body for a URI with a port, for a POST and for a missing file, and should include a POST to a missing file to fix the order of the checks.

@@ -16,6 +16,26 @@
 
 namespace nimbo::gtk {
 
+namespace {
+
+struct UriUnref {
+  void operator()(GUri* u) const { g_uri_unref(u); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// The parsed URI of a request, or null when it is malformed, is not for the host "localhost", or
+// carries a port or user information.
+UriPtr parse_request_uri(const char* text) {
+  UriPtr uri(g_uri_parse(text, G_URI_FLAGS_NONE, nullptr));
+  if (!uri) return nullptr;
+  const char* host = g_uri_get_host(uri.get());
+  if (!host || std::strcmp(host, "localhost") != 0) return nullptr;
+  if (g_uri_get_port(uri.get()) != -1 || g_uri_get_userinfo(uri.get())) return nullptr;
+  return uri;
+}
+
+}  // namespace
+
 AssetServer::AssetServer(std::vector<Asset> assets, std::string csp) : assets_(std::move(assets)), csp_(std::move(csp)) {
   // The pointers go into the member, since the argument has been moved from by now. An asset
   // without a path cannot be requested, and of two assets with the same path the first one stays.
@@ -25,7 +45,11 @@
 
 const Asset* AssetServer::resolve(std::string_view path) const {
   std::string p = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
-  if (auto it = by_path_.find(p); it != by_path_.end()) return it->second;
+  auto find = [this](const std::string& key) {
+    auto it = by_path_.find(key);
+    return it == by_path_.end() ? nullptr : it->second;
+  };
+  if (const Asset* exact = find(p)) return exact;
   // A route of the single-page application, not a file: the page itself, or the page of its own
   // that the build made for it (the splash's, drawn before any script runs).
   std::string_view last = path.substr(path.rfind('/') + 1);
@@ -35,9 +59,8 @@
   if (last.find('.') != std::string_view::npos) return nullptr;
   // A path such as "/docs/" has an empty last segment and goes straight to the index page.
   if (!last.empty())
-    if (auto own = by_path_.find(p + ".html"); own != by_path_.end()) return own->second;
-  auto it = by_path_.find("/index.html");
-  return it == by_path_.end() ? nullptr : it->second;
+    if (const Asset* own = find(p + ".html")) return own;
+  return find("/index.html");
 }
 
 Result<Bytes> AssetServer::contents(const Asset& asset) {
@@ -76,39 +99,24 @@
 }
 
 void AssetServer::handle(WebKitURISchemeRequest* request) {
-  auto text = [](const char* s) {
-    return Bytes::adopt(g_bytes_new(s, std::strlen(s)));
+  // An error is answered in plain text, with the reason phrase as the body.
+  auto refuse = [this, request](int status, const char* reason) {
+    respond(request, status, reason, "text/plain; charset=utf-8",
+            Bytes::adopt(g_bytes_new(reason, std::strlen(reason))));
   };
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  ErrorSlot err;
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, err.out());
-  struct UriUnref {
-    void operator()(GUri* u) const { g_uri_unref(u); }
-  };
-  std::unique_ptr<GUri, UriUnref> owner(parsed);
-  const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
-  if (!parsed || !host || std::strcmp(host, "localhost") != 0 || g_uri_get_port(parsed) != -1 ||
-      g_uri_get_userinfo(parsed)) {
-    respond(request, 404, "Not Found", "text/plain; charset=utf-8", text("Not Found"));
-    return;
-  }
+  UriPtr uri = parse_request_uri(webkit_uri_scheme_request_get_uri(request));
+  if (!uri) return refuse(404, "Not Found");
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (method && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    respond(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", text("Method Not Allowed"));
-    return;
-  }
+  if (method && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0)
+    return refuse(405, "Method Not Allowed");
   // The parsed path is percent-decoded and has no query, so "/my%20page.js?v=2" is looked up as
   // "/my page.js".
-  const Asset* asset = resolve(g_uri_get_path(parsed));
-  if (!asset) {
-    respond(request, 404, "Not Found", "text/plain; charset=utf-8", text("Not Found"));
-    return;
-  }
+  const Asset* asset = resolve(g_uri_get_path(uri.get()));
+  if (!asset) return refuse(404, "Not Found");
   auto body = contents(*asset);
   if (!body) {
     log::error("nimbo", "{}", body.error());
-    respond(request, 500, "Internal Server Error", "text/plain; charset=utf-8", text("Internal Server Error"));
-    return;
+    return refuse(500, "Internal Server Error");
   }
   respond(request, 200, "OK", asset->mime ? asset->mime : "application/octet-stream", body.value());
 }
